The RemoveTree tests open by promising that a removal stays on its own file system, yet no test puts a mount point in its way. The report is also checked only in part: nothing compares the number of removed entries with what really disappeared. A removal that emptied a mounted volume, or reported a wrong total, would pass. Please cover mount points below the target and at the target itself, bind mounts included, skipping where mounting is not permitted. Also hold each report in these tests, clean-up passes included, against the tree on disk before and after the removal.

The comment at the top of this test file says that removal works "on its own file system". The header of removeTree makes the same promise in more detail: a folder that is a mount point is left alone, whether it is the entry itself or one below it, and bind mounts count. No test mounts anything, so that promise rests on the implementation alone. It matters most when it is broken, because the data lost then belongs to another volume.

The second gap is in the report. RemovalReport has a field `removed`, described as the entries removed, folders included, and no test looks at it. The table compares `report.gone` with the disk, and the owner and note tests look at `leftCount` and `left`. An implementation that counted files but forgot folders, or that always returned 0 in `removed`, would pass today.

Both gaps have a common cause. Each test opens the parent folder, calls removeTree and closes the folder by hand, then picks the fields it cares about. With no common place for the call, there is no common place for the checks that must hold for any removal. The clean-up at the end of each table row even discards its report, although it is a second full removal.

So I want one helper, removeAndCheck, that performs the call for the entry "t" of a given parent folder. It counts the entries before and after, and checks the report against the difference. These checks need no knowledge of the particular tree: `removed` equals the difference, `gone` is true exactly when no entry remains, and `gone` goes together with a `leftCount` of 0. The number of notes is the smaller of `leftCount` and `maxNotes`, and every note starts with the path of the target.

The obvious alternative is an expected count in every row of the table. That would touch every row, and the author of a new row would have to work out the number by hand. Counting on disk gives the same strength with no extra field, and it also works for the tests outside the table. To keep the counter itself honest, I still write literal numbers in the individual tests, where they are easy to derive.

The counter needs some care because of the deepest chain. The table has a tree of 3000 folders, and its full path is longer than PATH_MAX, so std::filesystem with full paths is not a safe choice. The counter therefore goes down by descriptors, as makeChain does. It keeps a list of folders still to be read, opens the subfolders while it reads their parent, and closes the parent afterwards. For a chain that means two folders open at most, and no recursion.

It must not follow links either, or it would count the files behind a link as part of the target. I use fstatat with AT_SYMLINK_NOFOLLOW and open only what is really a folder. This also means that a FIFO is counted but never opened. A missing target counts as 0 before and after, which agrees with `gone` being true for an entry that was never there.

The counter does cross mount points, and that is deliberate. If it stopped at them, a removal that emptied a mounted volume would not show up in the difference between the two counts. The mount tests also look for the files by name, so the loss would be visible in two ways.

For the mounts I add a small ScopedMount class that unmounts when it goes out of scope. The order of destruction is important here: TempDir deletes everything in its folder, so the mount has to be gone first. Since the mount object is always declared after the TempDir, it is destroyed before it. I use MNT_DETACH so that the mount leaves the tree even if something still holds it open.

Mounting normally needs root, and a container may refuse it even to root. I therefore test whether the mounts succeeded instead of asking for the effective user, and skip the test when they did not. A private mount namespace would be an alternative, but it would change the whole test process for the tests that follow, and scoped unmounting is enough for these short cases.

The first mount test builds "t" with mine.txt, a folder "sub" with another file, a tmpfs on "volume" and a bind mount of the outside folder on "bound". The bind mount is the harder case, because it shares its device number with the tree around it. Before the removal the counter finds 10 entries, the contents of both mounts included. Afterwards 7 remain, so `removed` must be 3: the two files and "sub". `leftCount` must be 2, one for each mount point, as "t" is not counted again. I check that the two notes name the two paths, but not the wording of the reason, since the header does not fix it.

The same test then lets both mounts go out of scope and removes "t" again. Now "volume" and "bound" are ordinary empty folders, so `removed` is 3 once more, `gone` is true, and the outside files are still there. This shows that the folders stayed because of the mounts and for no other reason. A second test mounts the outside folder on "t" itself and expects `removed` to be 0 and a single note for "t".

In the existing tests the expectations become sharper and none is dropped. For the tree with entries of another owner, only mine.txt and mine/also-mine.txt go, so `removed` has to be 2, whereas today a report of 0 or 5 there would pass. When the permitted owner is `other`, `removed` has to be 0. In the test with 30 foreign files the counter finds 31 entries before and after, so `removed` is 0 there too, while the 10 notes and the `leftCount` of 30 stay as they are.

The clean-up pass in the table goes through the helper as well and must report `gone`. With a bound of 4000 and `onlyIfEmpty` off, nothing that a row leaves at "t" has a reason to stay. Its notes would now carry the full path instead of "t", which affects only failure output. The file also uses std::sort without including <algorithm>, and since the helper needs std::min from the same header, I include it directly, together with <string> and <vector>.

@@ -1,13 +1,19 @@
 // Removing one entry without following links, on its own file system, only what the user owns,
-// to a bounded depth: a table of hostile trees.
+// to a bounded depth: a table of hostile trees, then trees with other owners and mount points. Every
+// report is held against the disk.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "zidi/RemoveTree.h"
 #include "tests/support/temp_home.h"
@@ -24,6 +30,55 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Counts the entry `name` of the open folder `folder` and everything below it, links as links and
+// mounted folders with their contents; 0 when it is missing. A folder is closed once it is listed, so
+// a chain of thousands of folders needs neither long paths nor many descriptors.
+std::size_t countEntries(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  std::size_t count = 1;
+  std::vector<int> pending;
+  if (S_ISDIR(st.st_mode)) pending.push_back(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY));
+  while (!pending.empty()) {
+    const int fd = pending.back();
+    pending.pop_back();
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+      ADD_FAILURE() << "a folder below " << name << " cannot be listed";
+      ::close(fd);
+      continue;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+      const std::string child = entry->d_name;
+      if (child == "." || child == "..") continue;
+      ++count;
+      if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        pending.push_back(::openat(fd, child.c_str(), O_RDONLY | O_DIRECTORY));
+    }
+    ::closedir(listing);  // closes `fd` too
+  }
+  return count;
+}
+
+// Removes the entry "t" of the folder `parent` and checks what must hold for any removal: the report
+// agrees with the disk and with itself.
+RemovalReport removeAndCheck(const std::string& parent, uid_t owner, bool onlyIfEmpty = false,
+                             const RemovalLimits& limits = {}) {
+  const std::string shown = parent + "/t";
+  const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+  const std::size_t before = countEntries(folder, "t");
+  // The open folder and the name "t" locate the target; the full path is there for the notes.
+  const RemovalReport report = removeTree(folder, "t", shown, owner, onlyIfEmpty, limits);
+  const std::size_t after = countEntries(folder, "t");
+  ::close(folder);
+  EXPECT_EQ(report.removed, before - after);
+  EXPECT_EQ(report.gone, after == 0);
+  EXPECT_EQ(report.gone, report.leftCount == 0);
+  EXPECT_EQ(report.left.size(), std::min(report.leftCount, limits.maxNotes));
+  for (const std::string& line : report.left) EXPECT_EQ(line.rfind(shown, 0), 0u) << line;
+  return report;
 }
 
 // A chain of `depth` folders named "d" below `top`, a file in the last one.
@@ -127,12 +182,7 @@
     // A failed ASSERT inside `make` leaves only that function, so it is picked up here, before a
     // removal runs on a half-built tree.
     if (::testing::Test::HasFatalFailure()) return;
-    const int folder = ::open(fixture.root.c_str(), O_RDONLY | O_DIRECTORY);
-    // The open folder and the name "t" locate the target; the full path is there for the notes,
-    // which must start with the fixture's root.
-    const RemovalReport report =
-        removeTree(folder, "t", fixture.root + "/t", ::geteuid(), c.onlyIfEmpty, c.limits);
-    ::close(folder);
+    const RemovalReport report = removeAndCheck(fixture.root, ::geteuid(), c.onlyIfEmpty, c.limits);
     EXPECT_EQ(report.gone, c.gone);
     // The report has to agree with the disk. A target that was missing from the start counts as
     // gone too.
@@ -148,11 +198,9 @@
       EXPECT_TRUE(report.left.empty()) << report.left.front();
     }
     // The test's own clean-up cannot walk a tree deeper than PATH_MAX: take it down the same way.
-    const int again = ::open(fixture.root.c_str(), O_RDONLY | O_DIRECTORY);
     // The bound of 4000 lies above the deepest row, 3000, so this pass also takes what a row's own
     // limits left behind.
-    removeTree(again, "t", "t", ::geteuid(), false, {.maxDepth = 4000});
-    ::close(again);
+    EXPECT_TRUE(removeAndCheck(fixture.root, ::geteuid(), false, {.maxDepth = 4000}).gone);
   }
 }
 
@@ -170,11 +218,10 @@
   ASSERT_EQ(::lchown((t + "/their-folder").c_str(), other, other), 0);
   ASSERT_EQ(::lchown((t + "/mine/theirs-deeper.txt").c_str(), other, other), 0);
 
-  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  const RemovalReport report = removeTree(folder, "t", t, ::geteuid());
-  ::close(folder);
+  const RemovalReport report = removeAndCheck(dir.path(), ::geteuid());
 
   EXPECT_FALSE(report.gone);
+  EXPECT_EQ(report.removed, 2u);
   EXPECT_FALSE(exists(t + "/mine.txt"));
   EXPECT_FALSE(exists(t + "/mine/also-mine.txt"));
   EXPECT_TRUE(exists(t + "/theirs.txt"));
@@ -193,13 +240,12 @@
                                             t + "/theirs.txt: not owned by this user"}));
 
   // A target of another owner is left whole.
-  const int again = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   // Now the permitted owner is `other`, while "t" belongs to the user running the test. The
   // refusal at the top covers the whole tree: even theirs.txt, which `other` owns, stays, and a
   // single note stands for everything.
-  const RemovalReport foreign = removeTree(again, "t", t, other);
-  ::close(again);
+  const RemovalReport foreign = removeAndCheck(dir.path(), other);
   EXPECT_FALSE(foreign.gone);
+  EXPECT_EQ(foreign.removed, 0u);
   EXPECT_EQ(foreign.left, std::vector<std::string>{t + ": not owned by this user"});
   EXPECT_TRUE(exists(t + "/theirs.txt"));
 }
@@ -212,13 +258,85 @@
     WriteFile(t + "/f" + std::to_string(i), "x");
     ASSERT_EQ(::lchown((t + "/f" + std::to_string(i)).c_str(), 65534, 65534), 0);
   }
-  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   // `maxNotes` caps the stored lines but not the count: 30 foreign files give 10 notes and a
   // `leftCount` of 30.
-  const RemovalReport report = removeTree(folder, "t", t, ::geteuid(), false, {.maxNotes = 10});
-  ::close(folder);
+  const RemovalReport report = removeAndCheck(dir.path(), ::geteuid(), false, {.maxNotes = 10});
   EXPECT_EQ(report.left.size(), 10u);
   EXPECT_EQ(report.leftCount, 30u);
+  EXPECT_EQ(report.removed, 0u);
+}
+
+// Something mounted on an existing folder for the scope's life. Declare it after the TempDir, whose
+// clean-up must not run while the mount is there.
+class ScopedMount {
+ public:
+  ScopedMount(const std::string& source, const std::string& folder, const char* type, unsigned long flags)
+      : folder_(folder), mounted_(::mount(source.c_str(), folder.c_str(), type, flags, nullptr) == 0) {}
+  ~ScopedMount() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
+
+TEST(RemoveTree, LeavesMountPointsBelowTheTarget) {
+  TempDir dir("zidi-remove");
+  const Fixture fixture{dir.path(), dir.path() + "/outside"};
+  const std::string t = fixture.root + "/t";
+  makeOutside(fixture);
+  WriteFile(t + "/mine.txt", "x");
+  WriteFile(t + "/sub/mine.txt", "x");
+  ASSERT_EQ(::mkdir((t + "/volume").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((t + "/bound").c_str(), 0755), 0);
+  {
+    const ScopedMount volume("tmpfs", t + "/volume", "tmpfs", 0);
+    // A bind mount has the device number of the tree around it, so that number alone cannot tell.
+    const ScopedMount bound(fixture.outside, t + "/bound", nullptr, MS_BIND);
+    if (!volume.mounted() || !bound.mounted()) GTEST_SKIP() << "mounting is not permitted here";
+    WriteFile(t + "/volume/inside.txt", "x");
+
+    const RemovalReport report = removeAndCheck(fixture.root, ::geteuid());
+    EXPECT_FALSE(report.gone);
+    // The two files and "sub" go; "t" stays for the mount points but is not counted as left.
+    EXPECT_EQ(report.removed, 3u);
+    EXPECT_EQ(report.leftCount, 2u);
+    EXPECT_TRUE(exists(t + "/volume/inside.txt"));
+    EXPECT_TRUE(exists(fixture.outside + "/keep.txt"));
+    EXPECT_TRUE(exists(fixture.outside + "/sub/keep.txt"));
+    std::vector<std::string> left = report.left;
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(t + "/bound: ", 0), 0u) << left[0];
+    EXPECT_EQ(left[1].rfind(t + "/volume: ", 0), 0u) << left[1];
+  }
+  // Unmounted, both are plain empty folders and go with "t".
+  const RemovalReport unmounted = removeAndCheck(fixture.root, ::geteuid());
+  EXPECT_TRUE(unmounted.gone);
+  EXPECT_EQ(unmounted.removed, 3u);
+  EXPECT_TRUE(exists(fixture.outside + "/keep.txt"));
+}
+
+TEST(RemoveTree, LeavesATargetThatIsAMountPoint) {
+  TempDir dir("zidi-remove");
+  const Fixture fixture{dir.path(), dir.path() + "/outside"};
+  const std::string t = fixture.root + "/t";
+  makeOutside(fixture);
+  ASSERT_EQ(::mkdir(t.c_str(), 0755), 0);
+  const ScopedMount bound(fixture.outside, t, nullptr, MS_BIND);
+  if (!bound.mounted()) GTEST_SKIP() << "mounting is not permitted here";
+
+  const RemovalReport report = removeAndCheck(fixture.root, ::geteuid());
+  EXPECT_FALSE(report.gone);
+  EXPECT_EQ(report.removed, 0u);
+  EXPECT_TRUE(exists(fixture.outside + "/keep.txt"));
+  EXPECT_TRUE(exists(fixture.outside + "/sub/keep.txt"));
+  ASSERT_EQ(report.left.size(), 1u);
+  EXPECT_EQ(report.left[0].rfind(t + ": ", 0), 0u) << report.left[0];
 }
 
 }  // namespace
